The FLAC page of the settings dialog lets the user choose a frequency, a channel count and a sample width, but no text on it follows those choices. Someone who picks 44100 Hz and 16 bits is not told that sources at other rates will be resampled and wider ones cut, which matters in a lossless format. The page should say, for each of these three settings, whether the source is followed or which sources get converted and to what. The text must match the lists on opening, after a change and after Default. Stored settings and encoding stay as they are.

At present buildFlacPage stacks two groups in a column, General and Compression, and binds four lists to their keys. After the bindings it ends, and it connects nothing to the lists itself. A list can therefore move from following the source to a fixed value without the page saying what that means for a conversion.

The consequence is easy to miss because the first entry of the frequency, channel and bit tables is 0, which means that the source is followed, while every other entry forces a value. Forcing a value is harmless for a source that already has it and a real conversion for any other source. Someone who chooses FLAC to avoid loss should learn this on the page, before a whole run has been written.

I want a third group, titled Conversion, with one line each for frequency, channels and bits. Each line is worded from the value that the list stands for, not from the item's text. The chosen position goes through tableValue with the same table and the same key default that the run uses for that setting. The page and the encoder then read a position in the same way, and the wording does not depend on how the items are labelled.

Take a user who sets the frequency list to position 8 and the bit list to position 1, and leaves the channel list at 0. The tables turn these positions into 44100, 16 and 0. Today the page only shows the three selected items. With the group in place it reads "Frequency: others are resampled to 44100 Hz.", "Channels: as the source." and "Bits: wider sources are cut to 16 bits."

With all three lists at position 0, the lines say that frequency and channels are as the source, and the bit line reads "Bits: as the source, 16 for lossy sources." The last part matters because a lossy source has no sample width of its own, and the engine's FLAC selection documents 16 bits for that case. For 24 bits the line says only that narrower sources are widened. I make no claim about file size or quality there, because this page cannot know either.

The lines have to be right at three moments: when the user changes a list, when the dialog loads the stored values, and when Default resets them. For the first I connect currentIndexChanged of the three lists. For the other two I also put the same function into parts.rules, because the dialog runs the rules after it has loaded or reset every control. The signal would probably cover loading as well, but the rule holds even if a control is set with its signals blocked. The function also runs once while the page is built, so the labels are not empty before the first load.

addRule looks like the obvious helper, but it takes QAbstractButton pointers, and a QComboBox is not one. I could pass it an empty button list and connect the combos separately, but that would suggest a button dependency that does not exist. Appending to parts.rules directly is plainer, and buildFlacPage already appends to parts.bindings in the same way.

I also considered creating the lines with addNotes. Notes go into parts.notes, and the dialog fits each of those to one line. That fitting probably happens for the text a note has at that time, so a line whose text changes later would not be fitted again. The new lines are therefore ordinary labels made with makeLabel, and I keep the wording short so that it should fit the 310 pixel group. The longest frequency text, with 192000 Hz, is the one to look at with a large system font.

Hand-edited settings need no extra handling. If the file holds 7 for the channel, the dialog shows the default item because 7 lies outside the list, and the line then describes that item: "Channels: as the source." A list with nothing selected has position -1, and tableValue falls back to the key's default for it. In both cases the line agrees with what a run makes of the setting.

The compression level gets no line. It trades speed against size and converts nothing, so it has no place in a group about conversion. The new group stands below Compression, which leaves the order of the existing two groups alone. The order of the bindings also stays, so OK still writes the level first, then bit, frequency and channel. What I still have to check is the height: the page needs another 100 pixels plus spacing, and the dialog should have that room because the column ends in a stretch.

Lifetime is simple. The lambda holds copies of the two small structs, not references to the locals of buildFlacPage, so it stays valid after the function returns. The lists and labels belong to groups on the same page and go away with it. Two comments need to change as well, because they say that the lists are kept only for their bindings, and the comment at the top should mention what the page now tells.

A test should build the page and check the three labels, which I give object names for this purpose. It should first expect the follow-the-source texts, then select position 8 in the frequency list and expect 44100 Hz in its line while the other two lines stay unchanged. Both fixed choices of the channel list and of the bit list deserve a check too, since mono and stereo, or cut and widened, are easy to swap. Finally, it should change the lists with their signals blocked, run every function in parts.rules and expect the texts to follow, because that pins down the path used after loading and Default. It should also confirm that parts.bindings still holds the four keys in their present order.

@@ -1,5 +1,6 @@
 // FLAC: the "flac" section and page, and the encoder's set-up. Rate, channels and sample width
-// follow the source unless chosen; the compression level trades speed for size.
+// follow the source unless chosen; the compression level trades speed for size. The page tells
+// which sources the chosen values convert.
 #include "AudioFile.h"
 #include "OutputFormat.h"
 #include "SettingsWidgets.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 
 namespace sondrel {
 
@@ -29,8 +31,8 @@
     return {};
 }
 
-// Holds the lists the two groups create, so buildFlacPage can bind them to their keys once both
-// groups exist.
+// Holds the lists the General and Compression groups create, so buildFlacPage can bind them to
+// their keys, and have the lines of the Conversion group follow them, once the groups exist.
 struct FlacLists {
     QComboBox* frequency;
     QComboBox* channel;
@@ -38,12 +40,50 @@
     QComboBox* level;
 };
 
+// The lines of the Conversion group: what the list of the same name does to a source.
+struct FlacEffects {
+    QLabel* frequency;
+    QLabel* channel;
+    QLabel* bit;
+};
+
+// The value a run takes for the list's position; the key's default while nothing is selected.
+int chosenValue(const QComboBox* list, const IntKey& key, std::span<const int> table)
+{
+    return tableValue(table, list->currentIndex(), key.def);
+}
+
+// In each of the three, 0 follows the source. The texts are short enough for one line.
+QString frequencyEffect(int rate)
+{
+    if (rate == 0)
+        return QStringLiteral("Frequency: as the source.");
+    return QStringLiteral("Frequency: others are resampled to %1 Hz.").arg(rate);
+}
+
+QString channelEffect(int channels)
+{
+    if (channels == 0)
+        return QStringLiteral("Channels: as the source.");
+    return channels == 1 ? QStringLiteral("Channels: others are converted to mono.")
+                         : QStringLiteral("Channels: others are converted to stereo.");
+}
+
+QString bitEffect(int bits)
+{
+    if (bits == 0)
+        return QStringLiteral("Bits: as the source, 16 for lossy sources.");
+    return bits == 16 ? QStringLiteral("Bits: wider sources are cut to 16 bits.")
+                      : QStringLiteral("Bits: narrower sources are widened to 24 bits.");
+}
+
 QGroupBox* buildGeneralGroup(QWidget* page, FlacLists* lists, PageParts& parts)
 {
     QGroupBox* general = makeGroup(page, QStringLiteral("General Options"), 310, 128);
     general->setObjectName(QStringLiteral("gb_flac_general"));
     QGridLayout* grid = makeGrid(general);
-    // Each list is kept both in a local for the layout and in lists for its binding.
+    // Each list is kept both in a local for the layout and in lists for its binding and its
+    // line in the Conversion group.
     QComboBox* frequency = lists->frequency =
         makeCombo(general, "cb_flac_frequency", sourceFrequencyItems(flac_frequency_values));
     QComboBox* channel = lists->channel = makeCombo(general, "cb_flac_channel", sourceChannelItems());
@@ -79,6 +119,39 @@
     return compression;
 }
 
+QGroupBox* buildConversionGroup(QWidget* page, FlacEffects* effects)
+{
+    QGroupBox* conversion = makeGroup(page, QStringLiteral("Conversion"), 310, 100);
+    conversion->setObjectName(QStringLiteral("gb_flac_conversion"));
+    QGridLayout* grid = makeGrid(conversion);
+    effects->frequency = makeLabel(conversion, frequencyEffect(0));
+    effects->frequency->setObjectName(QStringLiteral("lb_flac_effect_frequency"));
+    effects->channel = makeLabel(conversion, channelEffect(0));
+    effects->channel->setObjectName(QStringLiteral("lb_flac_effect_channel"));
+    effects->bit = makeLabel(conversion, bitEffect(0));
+    effects->bit->setObjectName(QStringLiteral("lb_flac_effect_bit"));
+    grid->addWidget(effects->frequency, 0, 0, 1, -1);
+    grid->addWidget(effects->channel, 1, 0, 1, -1);
+    grid->addWidget(effects->bit, 2, 0, 1, -1);
+    return conversion;
+}
+
+// Keeps the lines in step with the lists: on every change, and as a rule of the page after the
+// dialog has loaded or reset its controls.
+void followLists(const FlacLists& lists, const FlacEffects& effects, PageParts& parts)
+{
+    const auto refresh = [lists, effects] {
+        effects.frequency->setText(
+            frequencyEffect(chosenValue(lists.frequency, keys::flacFrequency, flac_frequency_values)));
+        effects.channel->setText(channelEffect(chosenValue(lists.channel, keys::flacChannel, source_channel_values)));
+        effects.bit->setText(bitEffect(chosenValue(lists.bit, keys::flacBit, flac_bits_values)));
+    };
+    for (QComboBox* list : {lists.frequency, lists.channel, lists.bit})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, refresh);
+    parts.rules.push_back(refresh);
+    refresh();
+}
+
 void buildFlacPage(QWidget* page, PageParts& parts)
 {
     QVBoxLayout* column = makeColumn(page);
@@ -86,12 +159,15 @@
     FlacLists lists{};
     column->addWidget(buildGeneralGroup(page, &lists, parts), 0, Qt::AlignHCenter);
     column->addWidget(buildCompressionGroup(page, &lists, parts), 0, Qt::AlignHCenter);
+    FlacEffects effects{};
+    column->addWidget(buildConversionGroup(page, &effects), 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The dialog writes the settings in this order on OK, the level first.
     parts.bindings.insert(parts.bindings.end(), {{lists.level, keys::flacLevel},
                                                  {lists.bit, keys::flacBit},
                                                  {lists.frequency, keys::flacFrequency},
                                                  {lists.channel, keys::flacChannel}});
+    followLists(lists, effects, parts);
 }
 
 // 4 is the stored format code configureTarget looks FLAC up by, and ".flac" is the extension it
